Encoding an SNMP message builds a temporary byte vector at every nesting level and copies the finished content into the next one. The octets of a binding's value are therefore copied many times before they reach the datagram. encode_response also duplicates the whole message, bindings included, only to set its PDU type. Please rework the encoder so that a message is assembled in a single working buffer, and so that a response is encoded without duplicating the message. Callers should notice nothing else: the datagrams stay the same octet for octet, and a name that cannot be encoded still fails as it does today.

The encoder works from the inside out because tlv writes a length in front of content and so needs that content complete. The order is sound, but each level pays for it with a fresh vector. In encode_bindings a value goes through tlv, is appended to pair, goes through tlv again as part of the pair, is appended to list, and goes through tlv once more into out. encode_message then appends it to pdu, wraps pdu, appends that to body and wraps body.

Counting those steps, the octets of one value are copied nine times on their way into datagram. encode_response adds a tenth copy, because it duplicates the complete SnmpMessage in order to overwrite pdu_type. For a value of 200 octets that makes 2000 octets moved to send 200, plus the allocations behind each temporary vector. The results are correct, so this is wasted work and awkward structure and not a wrong answer.

The underlying difficulty is that a length precedes the content it measures, and the number of octets the length needs depends on its value. Writing the message backwards removes the difficulty. If the buffer is filled from the last octet of the datagram to the first, the content of an element is already there when its header is due, and its size is the difference between two buffer sizes. So I keep one Bytes named reversed, let it grow at its end, and turn it round once when the message is complete.

I considered computing all sizes in a first pass and writing forwards in a second. That needs a function that predicts how many octets append_length will produce, so the length rules would exist twice and could drift apart. Reserving a fixed number of length octets and patching them later is no better: either the content has to be shifted when the guess is wrong, or the lengths come out in a longer form than they do now, which changes the wire format. Going backwards lets append_length remain the one place that decides how a length looks.

Three small helpers are enough. prepend inserts a run of octets in reverse, wrap builds a tag and length in a short vector and prepends them, and prepend_element does both for a primitive element. wrap takes the buffer size from before its content was written, so nested elements only need to remember one number each. Free functions on Bytes fit the way this code is written, and a writer class would add more lines than it saves.

The order of everything has to flip. Bindings are walked with rbegin and rend, the value goes in before the name, and the PDU integers go in as error_index, error_status, request_id. After that the PDU is wrapped, then come the community, the version and the outer sequence. The PDU is the last field of the body, and the bindings are the last field of the PDU, so the PDU and the body both begin at offset 0 of the reversed buffer. That is why both calls to wrap in encode_message can pass 0.

Take a GetNextRequest with community "public", request id 0x1234567 and the name 1.3.6.1.2.1.1.5. The name has 7 content octets, so the pair content is 9 + 2 = 11 octets, the list content is 13 and the whole list is 15. With a 6-octet request id and two 3-octet zeros, the PDU content is 27 octets. Adding the PDU's own header, 8 octets of community and 3 of version gives a body of 40 and a datagram of 42. The present lines reach this through a chain of vectors. The new lines reach the same 42 octets in reversed, where the first octets written are 00 and 05, the null value's length and tag, and the last one written is 0x30.

A longer value tests the part that is easiest to get wrong. For an octet string of 200 octets, append_length should give 81 c8, so the header is 04 81 c8. wrap builds it in forward order and prepend stores it as c8 81 04, which std::reverse restores. If the length octets were pushed without being reversed, short messages would still look right, because a length of one octet reads the same in both directions.

Failure keeps its meaning. With a first binding whose name is {1} and a second that is valid, the present code stops at the first binding, while the new code encodes the second and then stops at the first. Both return false. The half-filled buffer is local to encode_message, and datagram is assigned only after every name has been encoded, so it is left as it was. encode_response still returns an empty vector in that case.

To drop the message copy, encode_message takes the PDU type as a parameter of its own. encode_response passes get_response together with the caller's message, which stays const, and encode_request passes its argument on instead of storing it in the message first. encode_message sits in the unnamed namespace, so its signature is free to change, and the two public functions keep theirs. The comments about the copy and about the order of the appends would become false, so they change as well.

One assumption needs checking in the codec: tlv must produce exactly the tag, then what append_length writes, then the content. That is almost certainly so, since wrap relies on the same append_length. The existing tests that encode and decode a message cover the basic order. A useful addition would compare exact octets for the 42-octet request above, and would round-trip a response with two different bindings, one of them longer than 127 octets, so that both a reversed binding order and a reversed long length would show. It could also check that a name of one arc returns false and leaves a prefilled datagram alone.

@@ -1,5 +1,8 @@
 // Building SNMPv1 requests and reading responses.
 #include "snmp-message.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace netcore {
 
@@ -7,39 +10,59 @@
 
 namespace {
 
-void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// A message is written into one buffer from its last octet to its first, because a length stands
+// in front of its content and so needs that content complete. `reversed` is such a buffer.
+void prepend(Bytes& reversed, std::span<const uint8_t> octets) {
+  reversed.insert(reversed.end(), octets.rbegin(), octets.rend());
+}
 
-// Built from the inside out, because tlv writes a length and so needs its content complete. out is
-// assigned only once each name has been encoded.
-bool encode_bindings(const std::vector<VarBind>& bindings, Bytes& out) {
-  Bytes list;
-  for (const auto& binding : bindings) {
+// Makes everything written since the buffer held `start` octets the content of one element.
+void wrap(Bytes& reversed, uint8_t tag, size_t start) {
+  Bytes header{tag};
+  append_length(header, reversed.size() - start);
+  prepend(reversed, header);
+}
+
+void prepend_element(Bytes& reversed, uint8_t tag, std::span<const uint8_t> content) {
+  const size_t start = reversed.size();
+  prepend(reversed, content);
+  wrap(reversed, tag, start);
+}
+
+// On failure the buffer is left partly written.
+bool prepend_bindings(Bytes& reversed, const std::vector<VarBind>& bindings) {
+  const size_t list_start = reversed.size();
+  for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
     Bytes name;
-    if (!encode_oid(binding.name, name)) return false;
-    Bytes pair = tlv(object_id, name);
-    append(pair, tlv(binding.tag, binding.value));
-    append(list, tlv(sequence, pair));
+    if (!encode_oid(binding->name, name)) return false;
+    const size_t pair_start = reversed.size();
+    prepend_element(reversed, binding->tag, binding->value);
+    prepend_element(reversed, object_id, name);
+    wrap(reversed, sequence, pair_start);
   }
-  out = tlv(sequence, list);
+  wrap(reversed, sequence, list_start);
   return true;
 }
 
 // Fails only when a binding's name cannot be encoded, and then leaves datagram as it was. The
-// order of the appends is the order in which decode_message reads the fields back.
-bool encode_message(const SnmpMessage& message, Bytes& datagram) {
-  Bytes bindings;
-  if (!encode_bindings(message.bindings, bindings)) return false;
-  Bytes pdu = tlv(integer, encode_integer(message.request_id));
-  append(pdu, tlv(integer, encode_integer(message.error_status)));
-  append(pdu, tlv(integer, encode_integer(message.error_index)));
-  append(pdu, bindings);
-  Bytes body = tlv(integer, encode_integer(message.version));
+// fields go in from last to first, the reverse of the order in which decode_message reads them.
+// The pdu_type passed in is the one sent; the message's own is ignored.
+bool encode_message(uint8_t pdu_type, const SnmpMessage& message, Bytes& datagram) {
+  Bytes reversed;
+  if (!prepend_bindings(reversed, message.bindings)) return false;
+  prepend_element(reversed, integer, encode_integer(message.error_index));
+  prepend_element(reversed, integer, encode_integer(message.error_status));
+  prepend_element(reversed, integer, encode_integer(message.request_id));
+  // The PDU type is itself the tag of the element that wraps the PDU. Nothing follows the PDU in
+  // the body, so both of them start at 0 in the reversed buffer.
+  wrap(reversed, pdu_type, 0);
   const auto* community = reinterpret_cast<const uint8_t*>(message.community.data());
   // Passed with its size, so a zero octet inside the community does not end it.
-  append(body, tlv(octet_string, std::span(community, message.community.size())));
-  // The PDU type is itself the tag of the element that wraps the PDU.
-  append(body, tlv(message.pdu_type, pdu));
-  datagram = tlv(sequence, body);
+  prepend_element(reversed, octet_string, std::span(community, message.community.size()));
+  prepend_element(reversed, integer, encode_integer(message.version));
+  wrap(reversed, sequence, 0);
+  std::reverse(reversed.begin(), reversed.end());
+  datagram = std::move(reversed);
   return true;
 }
 
@@ -51,19 +74,16 @@
                     const std::vector<Oid>& names, Bytes& datagram) {
   SnmpMessage message;
   message.community = community;
-  message.pdu_type = pdu_type;
   message.request_id = request_id;
   for (const auto& name : names) message.bindings.push_back(VarBind{name, null, {}});
-  return encode_message(message, datagram);
+  return encode_message(pdu_type, message, datagram);
 }
 
-// Works on a copy, so the caller's pdu_type is untouched. If a name cannot be encoded, the result
-// is an empty datagram.
+// Goes out as a GetResponse whatever the message's own pdu_type is. If a name cannot be encoded,
+// the result is an empty datagram.
 Bytes encode_response(const SnmpMessage& message) {
   Bytes datagram;
-  SnmpMessage response = message;
-  response.pdu_type = get_response;
-  encode_message(response, datagram);
+  encode_message(get_response, message, datagram);
   return datagram;
 }
 
